FromProto(PlainValues) spells out by hand the 8-bit narrowing of current_level and num_aux that the U8 helper already provides. Give that narrowing one definition used here too, so the copies cannot drift apart. Accepted values and failure messages must stay the same.

FromProto(const proto::PlainValues&) narrows current_level and num_aux by writing NarrowCast<std::uint8_t>(static_cast<int>(...), name) in full, once per field. U8 has exactly that body: it takes a std::uint32_t and a name, casts to int and calls NarrowCast<std::uint8_t>. The conversion cannot call U8 today because U8 is defined in an unnamed namespace that opens just after this function ends. The duplication therefore comes from the order of definitions, not from any difference in the rule.

I want U8 and I8 defined ahead of the PlainValues conversion, with both fields going through U8. I8 goes with it, because the two share one comment and form a pair, and splitting them would only scatter the narrowing helpers. A forward declaration of U8 would also work, but it would state the signature twice to solve a pure ordering problem. A new helper just for PlainValues would add another copy of the same rule. The code that follows in wire_detail still comes after both definitions, so any use of them there keeps resolving as before.

Behaviour does not change. For a current_level of 300, the present expression casts to int and NarrowCast fails with "FromProto: current_level out of range"; U8(300, "current_level") makes the same cast and the same call, so it fails with the same text. A num_aux of 255 is stored as 255 either way. A num_aux of 4294967295 becomes -1 in the cast to int, and NarrowCast compares it as a std::uint32_t, so it is refused both before and after. The order of the checks also stays: current_level first, then num_aux, then the ceilings on the value lists.

Nothing else has to change, since both helpers stay internal to this translation unit and the signature of FromProto is untouched. A test could pin down 255 as accepted and 256 as refused for each of the two fields, with the field's own name in the message, and check that current_level is reported when both are out of range.

@@ -258,13 +258,22 @@
   return NPInfo(message.num_main(), message.num_ter(), message.num_aux());
 }
 
+namespace {
+
+// Both helpers route through int into NarrowCast. I8 accepts -128 to 127, the same range
+// SecretIdForWire allows on write.
+std::uint8_t U8(std::uint32_t v, const char* name) { return NarrowCast<std::uint8_t>(static_cast<int>(v), name); }
+std::int8_t I8(std::int32_t v, const char* name) { return NarrowCast<std::int8_t>(static_cast<int>(v), name); }
+
+}  // namespace
+
 PlainValuesWire FromProto(const proto::PlainValues& message) {
   PlainValuesWire wire;
   wire.parameter_set_id = message.parameter_set_id();
   // Both fields must be below 256: a current_level of 300 fails with "FromProto: current_level out
   // of range".
-  wire.current_level = NarrowCast<std::uint8_t>(static_cast<int>(message.current_level()), "current_level");
-  wire.num_aux = NarrowCast<std::uint8_t>(static_cast<int>(message.num_aux()), "num_aux");
+  wire.current_level = U8(message.current_level(), "current_level");
+  wire.num_aux = U8(message.num_aux(), "num_aux");
   wire.slot_period = static_cast<std::int32_t>(message.slot_period());
   // Both counts are checked before either list is copied, so an oversized message allocates
   // nothing.
@@ -278,15 +287,6 @@
   wire.imag.assign(message.imag().begin(), message.imag().end());
   return wire;
 }
-
-namespace {
-
-// Both helpers route through int into NarrowCast. I8 accepts -128 to 127, the same range
-// SecretIdForWire allows on write.
-std::uint8_t U8(std::uint32_t v, const char* name) { return NarrowCast<std::uint8_t>(static_cast<int>(v), name); }
-std::int8_t I8(std::int32_t v, const char* name) { return NarrowCast<std::int8_t>(static_cast<int>(v), name); }
-
-}  // namespace
 
 namespace wire_detail {
 
